The console arguments test is hard to read. The command line it sends is buried among the Win32 calls that start the test program again, wait for it and close its handles. The test filter it passes is also spelled out a second time in the expected result, and the two copies have to be kept in step by hand.

The test body should show what is sent and what must come back, with the mechanics of running the child process kept apart and the filter written once. The command line, the child's environment and the existing checks must stay as they are.

The present body does two jobs at once. It states a contract, namely that certain quoted, escaped and Chinese arguments arrive intact, and it also operates a process: it finds its own executable, sets an environment variable, fills in STARTUPINFOW, calls CreateProcessW, waits, reads the exit code and closes two handles. The one line that matters to the contract, the literal with the Chinese file name, the a\"b argument and the folder ending in a backslash, sits in the middle of that, glued onto the path of the executable.

There is also real duplication. The text --gtest_filter=Console.ArgumentsAreReadFromTheWide* appears once as a wide literal inside the command and again as a narrow literal in the check on arguments[0]. If someone changes the filter in the command only, the child receives the new text while the expectation still holds the old one, so the check fails for a reason unrelated to how arguments are read. The conversion Utf16FromUtf8(kChildOutput) is likewise written twice, once to set the variable and once to clear it.

I put the process handling in a helper, RunSelf, in the anonymous namespace, next to kChildOutput, which it uses. It takes the arguments as one wide string rather than as a vector of separate arguments. A vector would look tidier, but the helper would then need its own quoting and escaping code, and the test would partly be checking that code. The raw spelling of quotes and backslashes is the input under test, so it has to stay literal and stay in the test body. The helper adds only the quoted path of the executable and one space in front.

The filter becomes a narrow constant, kChildFilter, because the expected side compares UTF-8 strings. The command needs it in UTF-16, and Utf16FromUtf8 is already used here for the variable's name and value, so the same function serves. The filter is plain ASCII, so the conversion yields the same characters that the wide literal has today.

Taking an executable at C:\vela\tests.exe as an example, the present lines build "C:\vela\tests.exe" --gtest_filter=Console.ArgumentsAreReadFromTheWide* "综合 算例.txt" a\"b "C:\结果\\". Under the new lines RunSelf contributes the quoted path and the space, and the test contributes the rest starting with the filter, which gives the same command line character for character. The expectations follow unchanged: four arguments, with the third being a"b and the fourth C:\结果\. The first is now compared with kChildFilter, which holds the same text as before.

The googletest ASSERT macros return from the enclosing function and need that function to return void. RunSelf therefore returns nothing and hands the exit code back through a DWORD reference. An ASSERT inside a helper ends only the helper, so without further care the test would go on to read an output file that was never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, just as the inline assertions stop it now. The failing assertion is then reported at its line in RunSelf, together with a second message at the call.

Two details of order have to survive the move. The environment variable must be cleared before started is asserted, otherwise a failed start would leave it set in the parent for whatever runs afterwards. And status must begin as 1, so that a GetExitCodeProcess call that fails without writing a value still trips the check for 0u. I leave that initial value in the test, directly above the call, where the check that relies on it can be read beside it. The wait of 60000 milliseconds and the closing of both handles move over as they are.

No new test case is needed, because nothing about the program's behaviour is in question. The existing checks on the exit code, the number of arguments and their values pin down that the refactoring is faithful: a lost space, a wrong quote or an unset variable in RunSelf would make at least one of them fail.

@@ -14,6 +14,8 @@
 namespace {
 
 const char* const kChildOutput = "VELA_ARGUMENTS_FILE";
+// Has the child run the arguments test alone; also the first argument it sees.
+const char* const kChildFilter = "--gtest_filter=Console.ArgumentsAreReadFromTheWide*";
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -22,6 +24,28 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Runs this test program again with arguments, spelled as on a command line,
+// and with kChildOutput set to output; puts its exit code in status.
+void RunSelf(const std::wstring& arguments, const std::string& output, DWORD& status)
+{
+    wchar_t self[MAX_PATH];
+    ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    std::wstring command = L"\"" + std::wstring(self) + L"\" " + arguments;
+    const std::wstring variable = Utf16FromUtf8(kChildOutput);
+    ASSERT_TRUE(::SetEnvironmentVariableW(variable.c_str(), Utf16FromUtf8(output).c_str()));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                          nullptr, &startup, &process);
+    ::SetEnvironmentVariableW(variable.c_str(), nullptr);
+    ASSERT_TRUE(started);
+    ::WaitForSingleObject(process.hProcess, 60000);
+    ::GetExitCodeProcess(process.hProcess, &status);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
 }
 
 } // namespace
@@ -42,28 +66,15 @@
     // the ANSI code page, where Chinese is lost.
     const ScratchDir dir;
     const std::string output = dir.File("arguments.txt");
-    wchar_t self[MAX_PATH];
-    ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=Console.ArgumentsAreReadFromTheWide*" +
-                           L" \"\u7efc\u5408 \u7b97\u4f8b.txt\" a\\\"b \"C:\\\u7ed3\u679c\\\\\"";
-    ASSERT_TRUE(::SetEnvironmentVariableW(Utf16FromUtf8(kChildOutput).c_str(), Utf16FromUtf8(output).c_str()));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                                          nullptr, &startup, &process);
-    ::SetEnvironmentVariableW(Utf16FromUtf8(kChildOutput).c_str(), nullptr);
-    ASSERT_TRUE(started);
-    ::WaitForSingleObject(process.hProcess, 60000);
+    const std::wstring given =
+        Utf16FromUtf8(kChildFilter) + L" \"\u7efc\u5408 \u7b97\u4f8b.txt\" a\\\"b \"C:\\\u7ed3\u679c\\\\\"";
     DWORD status = 1;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    ASSERT_NO_FATAL_FAILURE(RunSelf(given, output, status));
     EXPECT_EQ(status, 0u);
 
     const std::vector<std::string> arguments = Lines(ReadFile(output));
     ASSERT_EQ(arguments.size(), 4u) << ReadFile(output);
-    EXPECT_EQ(arguments[0], "--gtest_filter=Console.ArgumentsAreReadFromTheWide*");
+    EXPECT_EQ(arguments[0], kChildFilter);
     EXPECT_EQ(arguments[1], "综合 算例.txt");
     EXPECT_EQ(arguments[2], "a\"b");
     EXPECT_EQ(arguments[3], "C:\\结果\\");
